The task-type dialog's tests confirm only a handful of the catalogue's task types, and with the arrow keys they barely leave the first group. They should walk the whole tree by keyboard, checking at each node the selection, the open group and whether OK is usable, and confirm every type with Return. Return on a group must be shown to do nothing. The hard-tasks entry, so far chosen only by End and Return, also needs coverage for mouse, double click, leaving it and closing on it. Where folding is tested, a second group left open must fail the test.

The dialog has one job: it turns a node of the tree into a caption, and run() hands that caption to the series. The catalogue holds 21 type captions in five groups, and each of them is a key that other code compares exactly. A type that cannot be reached, or that answers with another text, would therefore start the wrong series or none. The tests should prove the round trip for each type, and at present they do so only for picked examples.

The keyboard matters most here, because the selection does more than select. When it reaches a group, that group opens, and the group that loses the selection closes. Each Down arrow can therefore change the rows that the next Down arrow travels over. A fault in that interplay would show at the border between two groups, where one closes and the next opens in the same step, so a test that presses Down once inside the first group cannot notice it.

I want one walk that starts on the first group and presses Down until the last task type. To describe it I flatten the catalogue into a list of stops, each with its text, its group and whether it is a type. At every stop the test compares three things: the selected text, the list of open groups, and whether OK is enabled. One further Down on the last type must leave the selection there, and Return must then give that type's caption.

The list comes from catalogue() and not from literals in the test. A second copy of 21 captions would have to be kept in step by hand, and a forgotten row would shrink the coverage silently. The cost is that the walk cannot notice a wrong caption in the catalogue itself. That is acceptable, since its subject is the dialog and not the table.

Upwards the tree behaves differently, and that deserves its own case. The group above the current one is closed, so Up from a group lands on the group before it and not on that group's last type. The test goes to the last group with End and steps up through all groups, with OK disabled at each. Up on the first group has nowhere to go and must keep the selection where it is.

For confirming, I make one data row per type. The position in the flattened list is also the number of Down presses from the first group, so the row for "Kleines Einmaleins" carries 1, and the first group itself would be 0 but gets no row because it is no type. Each row opens a fresh dialog, presses Down that many times, then Return, and compares the result of run() with the type's text. A failure names the type in its row tag.

I considered adding all types to okReturnsTheChosenLeaf_data instead, which clicks the group and then the leaf. That depends on the leaf's row lying inside the viewport, and the row height depends on the font of the machine that runs the test. Arrow keys have no such dependency, so the full set goes through the keyboard and the mouse test keeps its chosen examples.

Return on a group is the counterpart of those rows. groupEmptiesTheChoice clicks the disabled OK button and calls accept(), but it does not press Return in the tree. TaskTypeDialog declares confirmChoice() as confirming only a task type and not a group, so the dialog has to stay open with the same node selected. The visibility is stored in a local variable before the other checks run, because a failed check leaves only the callback, and the stored value is still tested after run().

selectionOpensOnlyItsGroup promises "only", but its present checks do not enforce that everywhere. After the click on "Dividieren" it asks just whether "Dividieren" is expanded. Suppose the dialog forgot to close "Einmaleins": the present check passes, since "Dividieren" is indeed open. Comparing the list of open groups gives "Einmaleins" and "Dividieren" against the single expected "Dividieren", and the test fails as it should.

The same change removes an awkward failure mode. nodeOf returns nullptr unless exactly one node matches, and the present lines call isExpanded() directly on that result. If the caption "Dividieren" were ever renamed in the tree, the failed click would return only from its helper, and the next line would dereference the null pointer and probably crash the test program. With the list of open groups the same situation becomes an ordinary failed comparison. Each of the old expectations follows from the new ones, so nothing gets weaker.

escapeDoesNothing has a comment saying that Escape does not clear the selection, but the result of the following OK click is the only evidence for it. I let the test compare the selected text and the state of OK right after Escape. Again stayedOpen is read first, so that a failure in the comparisons does not hide what happened to the window.

The hard-tasks entry is special because its shown text and its result differ: "Schwere Aufgaben üben (17 Aufgaben)" answers kCaptionHardTasks. It also sits at the top level like a group while being a choice like a type. Any route that confused these roles would return the counted text or leave OK disabled, so the mouse and the double click each get a case. Leaving the entry with Home has to empty the choice, closing the window on it has to return an empty text, and a normal type must still be selectable beside it.

Two details keep the mouse cases steady. They first click "Gemischte Aufgaben", which should close the first group and so move the entry further up the tree. The double-click case also selects the entry once beforehand, because selecting it may fold the group above and shift its row. I do not check whether that group folds, since the declared behaviour speaks of groups and says nothing definite about the entry, and that question would need the dialog's code to settle.

Finally, hardTasksEntry compares the number of top-level items and then looks at the last one. For a count of 17 that would accept a tree whose groups above the entry were in the wrong order. Comparing each group's caption and number of types with the catalogue closes this, and because the comparison stands before the early return for a count of 0, it applies to all of that test's rows.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The task-type dialog: its tree against the catalogue, the choice, confirming and closing.
+// The task-type dialog: its tree against the catalogue, the walk through it by keyboard, the
+// choice, confirming and closing, and the entry of the hard tasks.
 
 #include "series/TaskTypeDialog.h"
 #include "tasks/TaskTypes.h"
 
 #include "support/ModalDriver.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -30,6 +32,51 @@
 QTreeWidgetItem* nodeOf(QWidget* dialog, const QString& text) {
     const auto found = treeOf(dialog)->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The entry's text in a dialog that is told of 17 hard tasks.
+const char* const kEntryOf17 = "Schwere Aufgaben üben (17 Aufgaben)";
+
+// A caption of the catalogue as the tree shows it.
+QString asText(std::string_view caption) {
+    return QString::fromStdString(std::string(caption));
+}
+
+// The text of the selected node; empty unless exactly one is selected.
+QString selectedText(QWidget* dialog) {
+    const auto selected = treeOf(dialog)->selectedItems();
+    return selected.size() == 1 ? selected.first()->text(0) : QString();
+}
+
+// The texts of the open groups, from top to bottom.
+QStringList openGroups(QWidget* dialog) {
+    QTreeWidget* tree = treeOf(dialog);
+    QStringList open;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        if (tree->topLevelItem(g)->isExpanded())
+            open.append(tree->topLevelItem(g)->text(0));
+    }
+    return open;
+}
+
+// A node at which the Down arrow stops: a group or one of its task types.
+struct Stop {
+    QString text;
+    QString group; // the group itself, or the one above the task type
+    bool isType;
+};
+
+// The catalogue as Down meets it from the first group on: a stop's index is the number of
+// presses that lead to it.
+QList<Stop> catalogueStops() {
+    QList<Stop> stops;
+    for (const auto& group : numerilo::catalogue()) {
+        const QString caption = asText(group.caption);
+        stops.append(Stop{caption, caption, false});
+        for (const auto& type : group.types)
+            stops.append(Stop{asText(type), caption, true});
+    }
+    return stops;
 }
 
 // Clicks a node as the child would; its group must be open for a task type to be visible.
@@ -67,8 +114,13 @@
 private slots:
     void treeHoldsTheCatalogue();
     void firstDownReachesTheFirstType();
+    void downWalksTheCatalogue();
+    void upStepsFromGroupToGroup();
     void groupEmptiesTheChoice();
+    void returnOnGroupDoesNothing();
     void leafThenGroup();
+    void returnConfirmsEveryType_data();
+    void returnConfirmsEveryType();
     void okReturnsTheChosenLeaf_data();
     void okReturnsTheChosenLeaf();
     void selectionOpensOnlyItsGroup();
@@ -79,6 +131,11 @@
     void borderlessAndModal();
     void hardTasksEntry_data();
     void hardTasksEntry();
+    void hardTasksEntryByMouse();
+    void hardTasksEntryByDoubleClick();
+    void leavingHardTasksEntryEmptiesTheChoice();
+    void closingOnHardTasksEntryReturnsEmpty();
+    void typeBesideHardTasksEntry();
 };
 
 // The stored tree: five groups with their task types in catalogue order, group and leaf
@@ -142,6 +199,52 @@
     QCOMPARE(dialog.run(), std::string("Kleines Einmaleins"));
 }
 
+// Down alone reaches every group and task type in catalogue order. At each stop only the
+// group of the selected node is open, and OK is usable exactly on a task type.
+void TestTaskTypeDialog::downWalksTheCatalogue() {
+    TaskTypeDialog dialog;
+    const QList<Stop> stops = catalogueStops();
+    int reached = 0;
+    whenShown([&](QDialog* shown) {
+        for (const Stop& stop : stops) {
+            // The first stop is the group on which the dialog opens.
+            if (reached > 0)
+                QTest::keyClick(treeOf(shown), Qt::Key_Down);
+            QCOMPARE(selectedText(shown), stop.text);
+            QCOMPARE(openGroups(shown), QStringList{stop.group});
+            QCOMPARE(okButton(shown)->isEnabled(), stop.isType);
+            ++reached;
+        }
+        // Below the last task type there is nothing: the selection stays on it.
+        QTest::keyClick(treeOf(shown), Qt::Key_Down);
+        QCOMPARE(selectedText(shown), stops.last().text);
+        QTest::keyClick(treeOf(shown), Qt::Key_Return);
+    });
+    QCOMPARE(dialog.run(), stops.last().text.toStdString());
+    QCOMPARE(reached, int(stops.size()));
+}
+
+// The group above a selected group is closed, so Up goes from group to group and passes over
+// the task types between them.
+void TestTaskTypeDialog::upStepsFromGroupToGroup() {
+    TaskTypeDialog dialog;
+    whenShown([](QDialog* shown) {
+        const auto& groups = numerilo::catalogue();
+        // The last group is closed at first, which makes it the last visible node.
+        QTest::keyClick(treeOf(shown), Qt::Key_End);
+        for (int g = int(groups.size()) - 1; g >= 0; --g) {
+            const QString caption = asText(groups[g].caption);
+            QCOMPARE(selectedText(shown), caption);
+            QCOMPARE(openGroups(shown), QStringList{caption});
+            QVERIFY(!okButton(shown)->isEnabled());
+            QTest::keyClick(treeOf(shown), Qt::Key_Up);
+        }
+        // The last Up was pressed on the first group, which keeps the selection.
+        QCOMPARE(selectedText(shown), asText(groups[0].caption));
+    });
+    QCOMPARE(dialog.run(), std::string());
+}
+
 void TestTaskTypeDialog::groupEmptiesTheChoice() {
     TaskTypeDialog dialog;
     whenShown([](QDialog* shown) {
@@ -156,6 +259,20 @@
     QCOMPARE(dialog.run(), std::string());
 }
 
+// Return confirms a task type, never a group: the dialog stays open on the same node.
+void TestTaskTypeDialog::returnOnGroupDoesNothing() {
+    TaskTypeDialog dialog;
+    bool stayedOpen = false;
+    whenShown([&](QDialog* shown) {
+        QTest::keyClick(treeOf(shown), Qt::Key_Return);
+        stayedOpen = shown->isVisible();
+        QCOMPARE(selectedText(shown), QString("Einmaleins"));
+        QVERIFY(!okButton(shown)->isEnabled());
+    });
+    QCOMPARE(dialog.run(), std::string());
+    QVERIFY(stayedOpen);
+}
+
 void TestTaskTypeDialog::leafThenGroup() {
     TaskTypeDialog dialog;
     whenShown([](QDialog* shown) {
@@ -168,6 +285,29 @@
         shown->accept();
     });
     QCOMPARE(dialog.run(), std::string());
+}
+
+// One row for each task type of the catalogue, with the Down presses that lead to it.
+void TestTaskTypeDialog::returnConfirmsEveryType_data() {
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("type");
+    const QList<Stop> stops = catalogueStops();
+    for (int i = 0; i < int(stops.size()); ++i) {
+        if (stops[i].isType)
+            QTest::newRow(qPrintable(stops[i].text)) << i << stops[i].text;
+    }
+}
+
+void TestTaskTypeDialog::returnConfirmsEveryType() {
+    QFETCH(int, downs);
+    QFETCH(QString, type);
+    TaskTypeDialog dialog;
+    whenShown([&](QDialog* shown) {
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(treeOf(shown), Qt::Key_Down);
+        QTest::keyClick(treeOf(shown), Qt::Key_Return);
+    });
+    QCOMPARE(QString::fromStdString(dialog.run()), type);
 }
 
 void TestTaskTypeDialog::okReturnsTheChosenLeaf_data() {
@@ -201,21 +341,19 @@
 void TestTaskTypeDialog::selectionOpensOnlyItsGroup() {
     TaskTypeDialog dialog;
     whenShown([](QDialog* shown) {
-        // Selecting a closed group opens it.
+        // Selecting a closed group opens it and closes the one the dialog opened with.
         click(shown, "Dividieren");
-        QVERIFY(nodeOf(shown, "Dividieren")->isExpanded());
+        QCOMPARE(openGroups(shown), QStringList{"Dividieren"});
         click(shown, "Dividieren durch Zehnerzahl");
-        QVERIFY(nodeOf(shown, "Dividieren")->isExpanded());
+        QCOMPARE(openGroups(shown), QStringList{"Dividieren"});
         click(shown, "Multiplizieren");
-        QVERIFY(!nodeOf(shown, "Dividieren")->isExpanded());
-        QVERIFY(nodeOf(shown, "Multiplizieren")->isExpanded());
+        QCOMPARE(openGroups(shown), QStringList{"Multiplizieren"});
         // Keys move the selection the same way.
         QTest::keyClick(treeOf(shown), Qt::Key_Up);
         // Dividieren closed when Multiplizieren was selected, so Up lands on the Dividieren group
         // itself; it reopens and Multiplizieren closes.
-        QCOMPARE(treeOf(shown)->selectedItems().value(0), nodeOf(shown, "Dividieren"));
-        QVERIFY(nodeOf(shown, "Dividieren")->isExpanded());
-        QVERIFY(!nodeOf(shown, "Multiplizieren")->isExpanded());
+        QCOMPARE(selectedText(shown), QString("Dividieren"));
+        QCOMPARE(openGroups(shown), QStringList{"Dividieren"});
     });
     dialog.run();
 }
@@ -268,6 +406,8 @@
         // the task type.
         QTest::keyClick(treeOf(shown), Qt::Key_Escape);
         stayedOpen = shown->isVisible();
+        QCOMPARE(selectedText(shown), QString("Dividieren bis 100"));
+        QVERIFY(okButton(shown)->isEnabled());
         QTest::mouseClick(okButton(shown), Qt::LeftButton);
     });
     QCOMPARE(dialog.run(), std::string("Dividieren bis 100"));
@@ -308,6 +448,12 @@
     // One extra top-level item only for a positive count; with 17 this is the catalogue's group
     // count plus one.
     QCOMPARE(tree->topLevelItemCount(), groups + (count > 0 ? 1 : 0));
+    // The groups are the catalogue's, with the entry or without it.
+    for (int g = 0; g < groups; ++g) {
+        const auto& group = numerilo::catalogue()[g];
+        QCOMPARE(tree->topLevelItem(g)->text(0), asText(group.caption));
+        QCOMPARE(tree->topLevelItem(g)->childCount(), int(group.types.size()));
+    }
     if (count == 0)
         return;
     // The entry comes after the last group.
@@ -328,5 +474,66 @@
     QCOMPARE(dialog.run(), std::string(numerilo::kCaptionHardTasks));
 }
 
+// The entry stands where groups stand, but a click on it is a choice.
+void TestTaskTypeDialog::hardTasksEntryByMouse() {
+    TaskTypeDialog dialog(nullptr, 17);
+    whenShown([](QDialog* shown) {
+        click(shown, "Gemischte Aufgaben");
+        QVERIFY(!okButton(shown)->isEnabled());
+        click(shown, kEntryOf17);
+        QCOMPARE(selectedText(shown), QString(kEntryOf17));
+        QVERIFY(okButton(shown)->isEnabled());
+        QTest::mouseClick(okButton(shown), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.run(), std::string(numerilo::kCaptionHardTasks));
+}
+
+void TestTaskTypeDialog::hardTasksEntryByDoubleClick() {
+    TaskTypeDialog dialog(nullptr, 17);
+    whenShown([](QDialog* shown) {
+        click(shown, "Gemischte Aufgaben");
+        // Selected beforehand, so that no group folds and moves the entry during the double click.
+        click(shown, kEntryOf17);
+        doubleClick(shown, kEntryOf17);
+    });
+    QCOMPARE(dialog.run(), std::string(numerilo::kCaptionHardTasks));
+}
+
+// A group selected after the entry drops the choice, as it does after a task type.
+void TestTaskTypeDialog::leavingHardTasksEntryEmptiesTheChoice() {
+    TaskTypeDialog dialog(nullptr, 17);
+    whenShown([](QDialog* shown) {
+        QTest::keyClick(treeOf(shown), Qt::Key_End);
+        QVERIFY(okButton(shown)->isEnabled());
+        // Home moves the selection to the first group.
+        QTest::keyClick(treeOf(shown), Qt::Key_Home);
+        QCOMPARE(selectedText(shown), QString("Einmaleins"));
+        QVERIFY(!okButton(shown)->isEnabled());
+        shown->accept();
+    });
+    QCOMPARE(dialog.run(), std::string());
+}
+
+void TestTaskTypeDialog::closingOnHardTasksEntryReturnsEmpty() {
+    TaskTypeDialog dialog(nullptr, 17);
+    whenShown([](QDialog* shown) {
+        QTest::keyClick(treeOf(shown), Qt::Key_End);
+        QCOMPARE(selectedText(shown), QString(kEntryOf17));
+        shown->close();
+    });
+    QCOMPARE(dialog.run(), std::string());
+}
+
+// With the entry in the tree a task type still answers its own caption.
+void TestTaskTypeDialog::typeBesideHardTasksEntry() {
+    TaskTypeDialog dialog(nullptr, 17);
+    whenShown([](QDialog* shown) {
+        click(shown, "Dividieren");
+        click(shown, "Dividieren bis 100");
+        QTest::mouseClick(okButton(shown), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.run(), std::string("Dividieren bis 100"));
+}
+
 QTEST_MAIN(TestTaskTypeDialog)
 #include "tst_TaskTypeDialog.moc"
